The recording help service in the context help tests takes the data of every help request for the address of a pair table. That is right only for HELP_WM_HELP and HELP_CONTEXTMENU. For a request such as HELP_CONTEXT with topic 5350, the recorder reads memory at address 5350, so the test process is likely to crash instead of reporting a failed check. The recorder should accept all the help commands, keep the plain number where the data is one, and still copy tables. The hook and dialog tests should also check which pairs were handed over, not at most how many.

RecordingHelp stands in for the help viewer during a test. Its WinHelp casts the data argument to a HelpPair pointer before it looks at anything else, then walks the pairs until it meets one with two zeros. The command is stored in the recorded call, but it never influences how the data is read. The comment above the function admits this by saying that the data must be the address of a pair table.

The help service interface promises less than that. Its data is the address of a pair table for HELP_WM_HELP and HELP_CONTEXTMENU, and otherwise a context id. HELP_CONTEXT, HELP_CONTEXTPOPUP, HELP_CONTENTS, HELP_FINDER and HELP_QUIT are all valid commands of the same service, and none of them passes a table. The recorder therefore implements only part of the contract it overrides, and the other part leads to undefined behaviour.

A concrete input makes this plain. With a recorder installed, a request for "lmpwt.hlp" with HELP_CONTEXT and 5350 makes pairs point at address 5350. The loop condition then reads pairs[0].controlId from there. On an ordinary system that page is not mapped, so the process most likely dies with an access fault. HELP_QUIT with data 0 is just as bad, because the same condition dereferences a null pointer.

The way it fails matters more in a test double than elsewhere. If a dialog or the hook ever sends the wrong command, I want the check on command to fail and print both values. Today the recorder may crash before any check runs, and the tests that come after it in the same process are lost too. A regression of exactly the sort these tests exist for would then be hard to read.

The remedy is to let the command decide. A small static predicate in the recorder answers true for HELP_WM_HELP and HELP_CONTEXTMENU only. WinHelp copies the pairs when the predicate is true, and otherwise stores the number in a new member of Call named plainData. With the first example the recorded call then has an empty pairs vector and plainData 5350. With HELP_QUIT it has an empty vector and 0.

I considered listing the commands with plain data instead and treating the rest as tables. That is the wrong default, because a command added to the service later would be followed as an address until somebody remembered this class. Naming the two table commands means that an unfamiliar command is merely stored. Guessing from the value, for example by treating small numbers as ids, would be fragile and would hide the rule that the interface states clearly.

I also considered dropping the data of the other commands altogether. That would stop the crash, but a test could then not tell topic 5350 from any other topic. The number is the whole content of such a request, so the recorder should keep it. I keep it as std::uintptr_t, the type in which it arrives, so that no conversion can shorten it.

The copying loop itself is correct and keeps its condition. It stops only when both controlId and helpId are zero, so a pair such as 500 and 0, or 0 and 5400, is still copied. I move the loop into a static function of the recorder because the new checks need the same rule for the expected table. Two separate loops could drift apart in how they treat a pair with one zero.

The second weakness lies in what the tests do with the pairs once they have them. The hook test checks that the first call carries 3 pairs and goes no further. A table of the right length with the wrong topics would pass, and the pairs of the second call are not looked at. The dialog test checks the command and the window, but not the pairs. The recorder takes the trouble to copy the table, so its content should be compared.

For the expected values I use GetContextHelpTable with dialog id 177 instead of writing topic numbers into both tests. That function is declared to copy the dialog's table with its ending pair of zeros, which is what the viewer should receive. A helper compares the sizes first, with an assertion that leaves the helper on a mismatch, and then compares controlId and helpId pair by pair with the index in the message. HelpPair is a plain struct without a comparison operator, so comparing the two members is the simplest form.

In the hook test this comparison runs over both recorded calls, because WM_HELP and WM_CONTEXTMENU differ in the command, not in the table. I also check the window of the second call, as only the first one is checked there now. Both calls should have plainData 0, which shows that the table address is not stored a second time as a number. The existing check for 3 pairs stays, since it fixes the size independently of GetContextHelpTable.

The recorder deserves tests of its own, because its two branches now carry the contract. One test sends the five commands with plain data through qlm::WinHelp, with 5350 for HELP_CONTEXT, 5400 for HELP_CONTEXTPOPUP and 0 for the rest. For each it expects one call with the same window, file, command and number, and no pairs. These requests need no widget, so the test creates no application, just like the existing test of the unavailable topic.

The other test hands over a table for both table commands. Its first two pairs each have one zero, then comes the pair of two zeros, and one more pair stands behind it. The recorder must return exactly two pairs. After the request I overwrite the first control id in the caller's table and expect the recorded one to be still 500, which shows that the recorder holds a copy and not a reference to memory that may be gone.

Little else has to follow. The opening comment counts two tests that use the recorder, which becomes false, so I reword it without a number and mention the two kinds of data. I include the standard headers for std::size_t, std::uintptr_t and std::string directly, since the new code relies on these names. The answer of WinHelp stays TRUE for every command, so the hook and the dialogs get the same reply from the recorder as before.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that enable controls, read combo boxes, limit sizes, paint checkerboards, answer
  * context help and wait while events run. Most work on real Qt widgets, so App() comes before the
- * first widget. Two context help tests use a recording help service that installs itself for its
- * lifetime, so it must exist before the help request it should see.
+ * first widget. Some context help tests use a recording help service that installs itself for its
+ * lifetime, so it must exist before the help request it should see. It copies the pair table of
+ * the commands that carry one and keeps the data of the other commands as a number.
  */
 #include "window_utils.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,25 +163,49 @@
 public:
     RecordingHelp() { qlm::SetHelpService(this); }
     ~RecordingHelp() override { qlm::SetHelpService(nullptr); }
-    // The data must be the address of a pair table ended by a pair of two zeros; a pair with just
-    // one zero is still copied. The copy lets a test check the pairs after the caller's table is
-    // gone.
-    BOOL WinHelp(HWND window, const std::string& file, UINT command, std::uintptr_t data) override {
-        const auto* pairs = reinterpret_cast<const HelpPair*>(data);
+    // For these two commands the data is the address of a pair table. For any other command it is
+    // a plain number, such as the context id of HELP_CONTEXT, and must not be followed.
+    static bool CarriesPairTable(UINT command) {
+        return command == HELP_WM_HELP || command == HELP_CONTEXTMENU;
+    }
+    // Copies a table up to the pair of two zeros that ends it; a pair with just one zero is still
+    // copied. The copy lets a test check the pairs after the caller's table is gone.
+    static std::vector<HelpPair> CopyPairs(const HelpPair* pairs) {
         std::vector<HelpPair> copy;
         for (int i = 0; pairs[i].controlId || pairs[i].helpId; ++i)
             copy.push_back(pairs[i]);
-        calls.push_back({window, file, command, copy});
+        return copy;
+    }
+    BOOL WinHelp(HWND window, const std::string& file, UINT command, std::uintptr_t data) override {
+        Call call{window, file, command, {}, 0};
+        if (CarriesPairTable(command))
+            call.pairs = CopyPairs(reinterpret_cast<const HelpPair*>(data));
+        else
+            call.plainData = data;
+        calls.push_back(call);
         return TRUE;
     }
     struct Call {
         HWND window;
         std::string file;
         UINT command;
-        std::vector<HelpPair> pairs;
+        std::vector<HelpPair> pairs; // empty for a command without a table
+        std::uintptr_t plainData;    // 0 for a command with a table
     };
     std::vector<Call> calls;
 };
+
+// The recorded pairs must be the dialog's own table, in the same order.
+void ExpectPairsOfDialog(UINT dialog, const std::vector<HelpPair>& pairs) {
+    HelpPair table[kHelpTableRoom];
+    GetContextHelpTable(dialog, 0, table);
+    const std::vector<HelpPair> want = RecordingHelp::CopyPairs(table);
+    ASSERT_EQ(pairs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(pairs[i].controlId, want[i].controlId) << "pair " << i;
+        EXPECT_EQ(pairs[i].helpId, want[i].helpId) << "pair " << i;
+    }
+}
 
 TEST(ContextHelp, TablesAnswerByControl) {
     HelpPair table[kHelpTableRoom];
@@ -221,6 +249,12 @@
     EXPECT_EQ(help.calls[1].command, HELP_CONTEXTMENU);
     EXPECT_EQ(help.calls[0].window, qlm::HwndFromWidget(control));
     EXPECT_EQ(help.calls[0].pairs.size(), 3u);
+    EXPECT_EQ(help.calls[1].window, qlm::HwndFromWidget(control));
+    // Both messages hand over the whole table of the dialog.
+    for (const RecordingHelp::Call& call : help.calls) {
+        ExpectPairsOfDialog(177, call.pairs);
+        EXPECT_EQ(call.plainData, 0u);
+    }
 
     EXPECT_EQ(HandleContextHelp(177, WM_HELP, other), 0); // no topic: nothing shown
     EXPECT_EQ(HandleContextHelp(0, WM_HELP, control), -1);
@@ -247,7 +281,46 @@
     QCoreApplication::sendEvent(&dialog, &f1);
     ASSERT_EQ(help.calls.size(), 1u); // F1 without a focused control of the dialog: no topic
     EXPECT_EQ(help.calls[0].command, HELP_CONTEXTMENU);
+    ExpectPairsOfDialog(177, help.calls[0].pairs);
     EXPECT_EQ(help.calls[0].window, qlm::HwndFromWidget(control));
+}
+
+TEST(ContextHelp, RecorderKeepsPlainDataAsANumber) {
+    RecordingHelp help;
+    struct Case {
+        UINT command;
+        std::uintptr_t data;
+    } cases[] = {
+        {HELP_CONTEXT, 5350}, {HELP_CONTEXTPOPUP, 5400}, {HELP_CONTENTS, 0},
+        {HELP_FINDER, 0},     {HELP_QUIT, 0},
+    };
+    for (const Case& c : cases) {
+        help.calls.clear();
+        EXPECT_EQ(qlm::WinHelp(nullptr, "lmpwt.hlp", c.command, c.data), TRUE);
+        ASSERT_EQ(help.calls.size(), 1u) << "command " << c.command;
+        const RecordingHelp::Call& call = help.calls[0];
+        EXPECT_EQ(call.window, nullptr);
+        EXPECT_EQ(call.file, "lmpwt.hlp");
+        EXPECT_EQ(call.command, c.command);
+        EXPECT_EQ(call.plainData, c.data);
+        EXPECT_TRUE(call.pairs.empty());
+    }
+}
+
+TEST(ContextHelp, RecorderCopiesATableUpToItsEnd) {
+    RecordingHelp help;
+    for (const UINT command : {HELP_WM_HELP, HELP_CONTEXTMENU}) {
+        help.calls.clear();
+        // One zero does not end the table; the pair behind the two zeros is no longer part of it.
+        HelpPair table[] = {{500, 0}, {0, 5400}, {0, 0}, {501, 5350}};
+        qlm::WinHelp(nullptr, "lmpwt.hlp", command, reinterpret_cast<std::uintptr_t>(table));
+        table[0].controlId = 1; // must not reach the recorded copy
+        ASSERT_EQ(help.calls.size(), 1u);
+        const std::vector<HelpPair>& pairs = help.calls[0].pairs;
+        ASSERT_EQ(pairs.size(), 2u) << "command " << command;
+        EXPECT_EQ(pairs[0].controlId, 500u);
+        EXPECT_EQ(pairs[1].helpId, 5400u);
+    }
 }
 
 TEST(ContextHelp, WithoutHelpFilesTheTopicIsNotAvailable) {
